The episode card's handling of reading progress is hard to follow. The rules for the shown percentage and for the state taken from saved progress sit inside the coroutine that waits for the title's access. They change the same local variables before and after that wait, and a destroyed card can leave at two places. The texts repeat the same branches for setting a description and for toggling visibility. Please simplify these parts so that each rule can be read on its own. Displayed values, states, texts and log messages must stay as they are.

The centre of the problem is SetupReadingProgressAsync. It declares a mutable percent and a mutable state, fills both from the saved progress, then waits for the title's access, and only afterwards returns to percent to apply the live value, the clamp and the truncation. Someone who asks what percentage a card shows has to read the start and the end of the coroutine and convince themselves that nothing between them touches the variable.

The percentage rule itself is small. Saved progress gives (currentPosition + 1) / maxPosition * 100 when maxPosition is at least 1, and 0 otherwise. A live progress is a fraction that replaces the saved value entirely. The result is then made finite, clamped to the range 0 to 100, and cut to a whole number. None of these steps needs the card, its parts or the access record, so the whole rule can live in a function that takes the two progress values and returns a float.

I therefore put the rules in an anonymous namespace at the top of the source. PercentFromProgress holds the saved calculation, and ShownPercent chooses between live and saved and normalises the result. StateFromProgress holds the other half, which is Completed for a finished record and InProgress for an unfinished or absent one. Free functions suit this better than private members, because a member would need a declaration in the header for something that uses no member data.

With these in place the coroutine starts with one line for the state and ends with one SetState call that takes ShownPercent(progress, liveProgress). The percentage is now worked out after the wait instead of partly before it. That is safe because progress and liveProgress are by-value parameters of the coroutine, so they live in its frame across the co_await, and neither is modified on the way. The comment at the head of the file describes the percentage as coming before the access lookup, so I correct that order as well.

Take a saved record with currentPosition 1 and maxPosition 3, not finished, and no live progress. Today percent becomes 2 / 3 * 100, about 66.67, the clamp leaves it alone, and the cast to int passes 66 to SetState. In the new form PercentFromProgress returns the same 66.67 and ShownPercent returns 66, while StateFromProgress gives InProgress. The arithmetic expression is the same one, so I expect no difference from rounding.

Now give the same record a live progress of 0.5. The present code first computes 66.67, then overwrites it with 50 and passes 50. The new code never computes the saved percentage in this case, because ShownPercent picks the live branch directly, and it also returns 50. The saved record still decides the state, so a finished episode with a live progress of 0.5 is still handed to the access check as Completed.

The edge values need the same care. A live progress that is NaN or infinite gives 0 today through the std::isfinite test, and ShownPercent keeps that test ahead of the clamp. A saved position past the last one, such as 10 with a maximum of 10, gives 110 before the clamp and 100 after it. A maxPosition of 0 never reaches the division, because PercentFromProgress returns 0 first.

I considered std::trunc in place of the two casts, since it states the intent more directly. It differs in one corner: a live progress of negative zero passes the clamp unchanged, and std::trunc would keep the sign, whereas the round trip through int gives plain 0. A text built from that number could then differ, so I keep the casts. This work is meant to change the structure and not the values.

The second awkward spot is the exception handler around the fetch. It checks destroyed and leaves with co_return, and directly after the handler the same check and the same co_return appear again. The second one is needed anyway, because the card can be destroyed while the fetch succeeds. The handler therefore only has to decide whether to log, and the check that follows can end the coroutine in both cases.

The result for each combination is the same. A destroyed card whose fetch throws logs nothing and stops before UpdateToonAccess. A live card whose fetch throws logs the same message with the same channel, keeps a null record and goes on to UpdateToonAccess. The token is a local copy, so reading it after the wait does not touch the card. I also looked at moving the fetch into a coroutine of its own, but that would put one more task between the manager and the card, and I do not want to rest this change on how continuations are scheduled.

UpdateToonAccess itself stays untouched, and so does its call. Whether an episode is open is an access decision, not a display calculation, and it has no part in the tangle described here. The state variable in the coroutine stays mutable for this one reason: the access answer may replace it.

The text code has smaller repetitions of the same sort. SetupDescription sets the text in two places, once with an empty string and an early return, and once with the localized number. Building a local string that stays empty without an episode or a localization leaves a single SetText call. I keep the return for a missing descriptionText in front, so a card without that text still does no lookup. RefreshInfoVisibility repeats a null check and a SetActive call for the name and the description, which SetTextVisible now does for both.

SetupReadingProgressOrNull also builds its optional in several steps before handing it over. A conditional expression with std::make_optional says the same in the call itself: a copy when there is a record, and nothing otherwise. The copy is still taken before the coroutine starts, so the caller's pointer is not needed later. The signatures of the class do not change, so screens that call SetState or SetSelected on cards are unaffected.

A test should pin the outcomes through the card and not through the new functions, which are local to this source. Useful cases are no saved progress, which gives 0 and InProgress, position 1 of 3, which gives 66, a finished record, which gives Completed when the episode is open, and a live 0.5 over a saved record, which gives 50. A NaN live value and a position past the end cover the normalisation. For the wait, one case should destroy the card and then let the fetch fail, and expect neither a log entry nor a state change, while a second lets it fail on a live card and expects the error to be logged.

@@ -1,10 +1,11 @@
 /*
  * Holds what episode cards share: it stores the episode, fills the texts, forwards clicks, and
  * passes state, progress, pass and price to the state handler. SetDataOrNull comes first, because
- * SetToonAccessData and SetupReadingProgressOrNull both read the stored episode. The latter works
- * out a percentage, asks the access manager whether the episode is open, and ends in SetState,
- * which also notifies listeners. Subclasses change the description by overriding SetupDescription,
- * which Refresh calls.
+ * SetToonAccessData and SetupReadingProgressOrNull both read the stored episode. The latter asks
+ * the access manager whether the episode is open, works out a percentage, and ends in SetState,
+ * which also notifies listeners. The rules for the percentage and for the state of a saved progress
+ * need no card, so they are free functions at the top. Subclasses change the description by
+ * overriding SetupDescription, which Refresh calls.
  */
 #include "src/series/cards/ItemCardEpisodeBase.h"
 
@@ -30,6 +31,47 @@
 
 using CardState = ItemCardEpisodeComicState;
 
+namespace {
+
+// Does nothing for a text that the card does not have.
+void SetTextVisible(Platform::Text* text, bool visible)
+{
+    if (text)
+        text->GetNode().SetActive(visible);
+}
+
+// The state before the title's access is considered. An episode without saved progress is
+// InProgress, like one that is saved but not finished.
+CardState StateFromProgress(const std::optional<Protocol::EpisodeProgressData>& progress)
+{
+    return (progress && progress->isFinished) ? CardState::Completed : CardState::InProgress;
+}
+
+// Adding 1 counts the current position as read: position 4 with a maximum of 10 gives 5 / 10, or
+// 50 percent. Without saved progress, or with a maximum below 1, there is nothing to divide and the
+// result is 0. The result may exceed 100; ShownPercent limits it.
+float PercentFromProgress(const std::optional<Protocol::EpisodeProgressData>& progress)
+{
+    if (!progress || progress->maxPosition < 1)
+        return 0.0f;
+    return static_cast<float>(progress->currentPosition + 1) / static_cast<float>(progress->maxPosition) * 100.0f;
+}
+
+// The whole percentage to show, from 0 to 100.
+float ShownPercent(const std::optional<Protocol::EpisodeProgressData>& progress, std::optional<float> liveProgress)
+{
+    // Live progress is a fraction: 0.5 becomes 50 and takes the place of the saved value.
+    const float percent = liveProgress ? *liveProgress * 100.0f : PercentFromProgress(progress);
+    if (!std::isfinite(percent))
+        return 0.0f;
+    // A position at or past the last one reads as a whole episode, never more.
+    const float limited = std::clamp(percent, 0.0f, 100.0f);
+    // Cut to a whole number, not rounded: position 1 of 3 gives 66.67 and is shown as 66.
+    return static_cast<float>(static_cast<int>(limited));
+}
+
+} // namespace
+
 void ItemCardEpisodeBase::Inject(Platform::Container& container)
 {
     // A missing access manager is not logged: the card then skips the access lookup and keeps the
@@ -90,22 +132,20 @@
 {
     if (!_parts.descriptionText)
         return;
-    if (!_episodeResource || !_localizationManager) {
-        _parts.descriptionText->SetText("");
-        return;
-    }
-    _parts.descriptionText->SetText(_localizationManager->GetStringByKey(std::string(EpisodeNumberKey), "num",
-                                                                         std::to_string(_episodeResource->number)));
+    // Stays empty without an episode or a localization.
+    std::string description;
+    if (_episodeResource && _localizationManager)
+        description = _localizationManager->GetStringByKey(std::string(EpisodeNumberKey), "num",
+                                                           std::to_string(_episodeResource->number));
+    _parts.descriptionText->SetText(description);
 }
 
 void ItemCardEpisodeBase::RefreshInfoVisibility()
 {
     // A card without a skeleton has its texts visible from the start.
     const bool visible = !(_parts.loadableSkeleton && _parts.loadableSkeleton->IsActive());
-    if (_parts.nameText)
-        _parts.nameText->GetNode().SetActive(visible);
-    if (_parts.descriptionText)
-        _parts.descriptionText->GetNode().SetActive(visible);
+    SetTextVisible(_parts.nameText, visible);
+    SetTextVisible(_parts.descriptionText, visible);
 }
 
 void ItemCardEpisodeBase::SetState(ItemCardEpisodeComicState state, DateTime passEndDate, float progress)
@@ -158,28 +198,15 @@
 {
     // The task may still be running after the caller's pointer is gone, so it gets its own copy.
     // Nothing awaits it, which is why it handles its own exceptions around the fetch.
-    std::optional<Protocol::EpisodeProgressData> copy;
-    if (progress)
-        copy = *progress;
-    SetupReadingProgressAsync(std::move(copy), liveProgress).Forget();
-}
-
-// Combines three sources: the saved progress gives a first percentage and state, the title's
-// access may turn the state to Closed, and a live progress replaces the percentage. Without saved
-// progress it starts from 0 and InProgress.
+    SetupReadingProgressAsync(progress ? std::make_optional(*progress) : std::nullopt, liveProgress).Forget();
+}
+
+// Combines three sources: the saved progress gives a first state, the title's access may turn that
+// state to Closed, and the percentage comes from the live progress or else from the saved one.
 Platform::Task<> ItemCardEpisodeBase::SetupReadingProgressAsync(std::optional<Protocol::EpisodeProgressData> progress,
                                                                 std::optional<float> liveProgress)
 {
-    float percent = 0.0f;
-    CardState state = CardState::InProgress;
-    if (progress) {
-        // Adding 1 counts the current position as read: position 4 with a maximum of 10 gives 5 /
-        // 10, or 50 percent. A maximum below 1 skips the division and leaves 0.
-        if (progress->maxPosition >= 1)
-            percent =
-                static_cast<float>(progress->currentPosition + 1) / static_cast<float>(progress->maxPosition) * 100.0f;
-        state = progress->isFinished ? CardState::Completed : CardState::InProgress;
-    }
+    CardState state = StateFromProgress(progress);
     DateTime passEnd;
     // This copy keeps the record alive across the co_await, since its id is read afterwards.
     const std::shared_ptr<Protocol::EpisodeResource> episode = _episodeResource;
@@ -192,29 +219,22 @@
                 _toonsAccessManager->GetToonAccess(episode->toon->id, false, destroyed);
             record = co_await fetching;
         } catch (const std::exception& exception) {
-            // A destroyed card ends quietly. On a live one the failure is logged and the record
-            // stays null, which UpdateToonAccess turns into Closed.
-            if (destroyed.IsCancellationRequested())
-                co_return;
-            Vessik::LogError(std::string("Unable to get the title's access, exception = ") + exception.what(),
-                             LogChannel);
+            // A destroyed card logs nothing and ends at the check below. On a live one the failure
+            // is logged and the record stays null, which UpdateToonAccess turns into Closed.
+            if (!destroyed.IsCancellationRequested())
+                Vessik::LogError(std::string("Unable to get the title's access, exception = ") + exception.what(),
+                                 LogChannel);
         }
-        // The card may have been destroyed during the wait, so this check has to come before its
-        // members are used again.
+        // The card may have been destroyed during the wait, whether the fetch succeeded or failed,
+        // so this check has to come before its members are used again.
         if (destroyed.IsCancellationRequested())
             co_return;
         state = UpdateToonAccess(record.get(), state);
         if (record)
             passEnd = _toonsAccessManager->GetAccessExpiresAt(*record, episode->id).value_or(DateTime());
     }
-    // Live progress is a fraction: 0.5 becomes 50 and overrides the saved value.
-    if (liveProgress)
-        percent = *liveProgress * 100.0f;
-    // A position at or past the last one reads as a whole episode, never more.
-    percent = std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) : 0.0f;
-    // The percentage is cut to a whole number, not rounded: position 1 of 3 gives 66.67 and is
-    // passed as 66. After the clamp it is not negative, so SetState hands it on to the handler.
-    SetState(state, passEnd, static_cast<float>(static_cast<int>(percent)));
+    // The percentage is never negative, so SetState hands it on to the handler.
+    SetState(state, passEnd, ShownPercent(progress, liveProgress));
 }
 
 // Access can only close the card: an episode with access keeps oldState, so Completed stays
